The cold start benchmark can count a run that never showed its frame. If a child's event loop ends before the frame, for example because its window is closed, the run passes as a cold start. The same happens when waiting for the child fails. If the frame never comes, as when the catalogue stays empty, the benchmark waits forever.

A time should be recorded only when the child reports its frame. A child without one should be ended after a minute. Failed runs, including those without a storage folder, should say what went wrong, so that the figures can be trusted unattended.

The parent judges each run by the child's exit status alone. `runChild` records a time when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The intended source of that 0 is the `_exit(0)` in the `frameSwapped` handler, which runs once `ready()` is true. For the measurement to mean anything, 0 must come from that handler and from nowhere else, and today that is not so.

The first leak is the last line of both child roles, `return QGuiApplication::exec();`. By default, Qt ends the event loop with 0 when the last window closes. Suppose the window is closed 300 ms after the spawn, before the condition holds. The child returns 0, the parent finds a clean exit, and 0.3 s goes into the average as a cold start although the awaited frame never appeared. Whatever `exec()` returns, its returning at all means that the handler did not end the process, so this path has to be a failure with a code of its own.

The second leak is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably still holds 0, which decodes as a normal exit with code 0. That can happen with `EINTR` when a signal handler interrupts the wait, or with `ECHILD` when the benchmark is started with `SIGCHLD` ignored. Under the present lines both count as successful runs. I want the wait repeated on `EINTR`, because the child is still running then, and any other error reported, because the child's fate is unknown.

The third problem is the opposite one: a child that never ends. `runApp` waits for `!app.videoGroups().isEmpty()`, and that is checked only when a frame is swapped. If the catalogue fails to load, the list stays empty, no frame satisfies the condition, and the event loop goes on. The parent sits in a `waitpid` without a limit, so an unattended run under a virtual display hangs without a word. The same result follows if the catalogue arrives after the last repaint, although the start-up order probably rules that out.

For the limit I considered a `QTimer` in the child, but a timer needs a turning event loop, and a start blocked in QML loading or in the graphics driver would never reach it. A limit in the parent would need either polling with `WNOHANG`, which blurs the very time being measured, or extra signal handling around the wait. `alarm()` in the child avoids both. The default action of `SIGALRM` ends the process even if its main thread is stuck, the parent keeps its blocking wait, and the cost is one system call in both roles, so the comparison between them stays fair.

The alarm belongs in `main`, ahead of the choice between `runApp` and `runMinimal`, so that it covers building the application object and loading the QML as well as the event loop. I set it to 60 seconds. That is far beyond any start worth measuring, even with software rendering, and still short enough for an unattended job. The trade-off is that a start which really takes longer than a minute becomes an error. Time spent before `main`, in loading the libraries, is not covered by the limit, though it is still part of the measured time.

Since `exec()` returning and the frame handler are two halves of one rule, I prefer to keep them in one function. `exitAtFirstFrame` becomes `runUntilFrame`, which connects the handler, runs the loop and returns the failure code if the loop ends. Both roles then finish with a single call, and neither can go back to passing on the loop's own result by accident. The alternative, changing the two return statements separately, would work but would leave the rule written twice.

The exit codes need names now that there are several. 0 remains the code for the shown frame. A missing window moves from 1 to 2, and a loop that ended without the frame gets 3. I keep clear of 1 because libraries commonly use it for failures of their own, and a lost display connection should not be reported as a QML file that failed to load. Only this program reads these codes, from its own children, so no one else depends on the old value.

With distinct outcomes, the parent can say which one occurred. A small function turns the wait status into a message, or into null when the frame was shown. `SIGALRM` means that the time limit was reached, any other signal is reported as such, and codes 2 and 3 have their own texts. Any other result keeps the present text, "the child process failed". Whoever reads the benchmark's output will therefore see more specific error texts than before in the named cases.

There is one more way to time something other than a first start. `QTemporaryDir` can fail to make its folder, and `path()` is then empty. The child receives an empty storage argument, and `runApp` builds its locations from `storage + u"/private"_s`, which gives `/private` at the root of the file system. That is not the empty folder the benchmark promises. Checking `isValid()` before the spawn stops the run with a clear reason, and it happens outside the timed part.

Taking the two examples again under the new lines: the window closed after 300 ms gives exit code 3, and the benchmark is skipped with the message that the child process ended before its frame was shown. The catalogue that never loads gives a child ended by `SIGALRM` after 60 seconds, and the message says that no frame came in time. A good run still exits with 0, and its time is taken between the same two points, directly before the spawn and directly after the wait.

This program is itself a measurement, so I would check it by hand rather than with a unit test. Closing the window early should give an error and no time, an app folder without a usable catalogue should end after a minute, and killing the child should report a signal. An ordinary run should still complete its 5 iterations for both benchmarks.

@@ -1,6 +1,7 @@
 // A cold start of the app, from process start to the first frame of the start screen with the
 // catalogue loaded, beside the same for a minimal Qt Quick window showing one frame. Each run is
-// a new process, this program started again in one of its two child roles.
+// a new process, this program started again in one of its two child roles. Only a run whose child
+// reports its frame gives a time; any other ends its benchmark with an error.
 // Run it where windows can be shown, e.g. xvfb-run -a bench_coldstart.
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "platform/FileLocations.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <spawn.h>
@@ -32,13 +35,23 @@
 namespace {
 const char *g_self = nullptr;
 
-// Ends the process at the first frame the window shows once the condition holds.
-void exitAtFirstFrame(QQuickWindow *window, std::function<bool()> ready)
+// How a child ends. Only the awaited frame gives 0; 1 is left to failures of the libraries.
+constexpr int EXIT_FRAME_SHOWN = 0;
+constexpr int EXIT_NO_WINDOW = 2;
+constexpr int EXIT_NO_FRAME = 3;
+// A child that has not shown its frame by then is ended by SIGALRM, even if its event loop is stuck.
+constexpr unsigned CHILD_TIME_LIMIT_S = 60;
+
+// Runs the event loop and ends the process at the first frame the window shows once the condition
+// holds. It returns only if the loop ends before that, as when the window is closed.
+int runUntilFrame(QQuickWindow *window, std::function<bool()> ready)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [ready] {
         if (ready())
-            _exit(0);
+            _exit(EXIT_FRAME_SHOWN);
     });
+    QGuiApplication::exec();
+    return EXIT_NO_FRAME;
 }
 
 // A first start: the storage folder, made and removed by the parent, is empty.
@@ -54,9 +67,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = ShellWindow::open(engine, app);
     if (!window)
-        return 1;
-    exitAtFirstFrame(window, [&app] { return !app.videoGroups().isEmpty(); });
-    return QGuiApplication::exec();
+        return EXIT_NO_WINDOW;
+    return runUntilFrame(window, [&app] { return !app.videoGroups().isEmpty(); });
 }
 
 int runMinimal(int argc, char *argv[])
@@ -70,15 +82,49 @@
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return 1;
-    exitAtFirstFrame(window, [] { return true; });
-    return QGuiApplication::exec();
+        return EXIT_NO_WINDOW;
+    return runUntilFrame(window, [] { return true; });
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false if its status
+// cannot be had.
+bool waitForChild(pid_t pid, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Why a child that ended with that status gives no time; null if it showed its frame.
+const char *failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "the child process showed no frame in time"
+                                           : "the child process was ended by a signal";
+    if (!WIFEXITED(status))
+        return "the child process failed";
+    switch (WEXITSTATUS(status)) {
+    case EXIT_FRAME_SHOWN:
+        return nullptr;
+    case EXIT_NO_WINDOW:
+        return "the child process could not open its window";
+    case EXIT_NO_FRAME:
+        return "the child process ended before its frame was shown";
+    default:
+        return "the child process failed";
+    }
 }
 
 void runChild(benchmark::State &state, const char *role)
 {
     for (auto _ : state) {
         const QTemporaryDir storage;
+        if (!storage.isValid()) {
+            state.SkipWithError("cannot make the storage folder");
+            return;
+        }
         const QByteArray storagePath = QFile::encodeName(storage.path());
         char *childArgv[] = {const_cast<char *>(g_self), const_cast<char *>("--child"),
                              const_cast<char *>(role), const_cast<char *>(storagePath.constData()), nullptr};
@@ -89,10 +135,11 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool waited = waitForChild(pid, status);
         const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child process failed");
+        const char *failure = waited ? failureOf(status) : "cannot tell how the child process ended";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -114,9 +161,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        alarm(CHILD_TIME_LIMIT_S);
         return std::strcmp(argv[2], "app") == 0 ? runApp(argc, argv, QFile::decodeName(argv[3]))
                                                 : runMinimal(argc, argv);
+    }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
